Directory work that fails partway should not leave half a result. When `make_directories` cannot create a deeper level, the levels it has already created stay on the disk as empty directories, although the caller is told that the call failed. When reading a directory fails midway, `list_directory` returns the entries read so far, and nothing distinguishes them from a full listing. A failed creation should take back the empty directories it made and still return the errno of the failure. A listing whose reading fails should be empty, as for any unreadable directory. Successful calls should behave as before.

Both functions do their work in several steps, and neither deals with a failure in the middle. `make_directories` calls `mkdir` on each level from the top and returns `errno` at the first level that fails with anything but `EEXIST`. It keeps no record of which levels it created itself, so it has no way to remove them. `list_directory` loops on `while (const dirent* e = ::readdir(d))`, which ends on a null pointer. `readdir` returns null both at the end of the directory and on an error, and the loop does not separate the two cases.

For creation, take `/data/new/` followed by a name of 300 letters, where `/data` exists, `new` does not, and the file system allows names of 255 bytes. I assume that `find_native` leaves the missing parts as given, which is what its declaration promises. Today `mkdir` on `/data` gives `EEXIST`, `/data/new` is created, and the third `mkdir` fails with `ENAMETOOLONG`. The caller gets that errno, and an empty `/data/new` remains. With the change the caller gets the same `ENAMETOOLONG`, but `/data/new` is removed before the function returns. A full disk or an exhausted quota between two levels leads to the same situation.

For listing, take a directory with three files where `readdir` delivers two and then fails with `EIO`. Today the result holds those two entries and looks complete. The step after the loop makes this worse: a Shift-JIS name is hidden only if its UTF-8 twin was read as well, so an early end can show an entry that a full reading would hide. The header already says that an unreadable directory gives an empty list, and I treat a reading that breaks off as the same case. The editor's file code stores the result in `last_listing`, so a truncated list probably outlives the call that produced it.

An empty list still does not tell the caller why it is empty. Reporting the error would need a different return type, and the declaration is used elsewhere, so I stay within the existing contract. The cost is that a user with a failing disk no longer sees the first part of the directory. I accept that, because a partial list presented as complete is misleading, while an empty one is the documented sign of a directory that cannot be read.

Detecting the error depends on `errno`, which `readdir` leaves unchanged at the end of a directory and sets on failure. It has to be cleared before each call and not just once before the loop, because the loop body converts names and allocates strings, and either may leave a value in `errno`. For the same reason the value must be read immediately after the null pointer, before anything else runs. On a failure the function closes the directory and returns `out`, which is still empty at that point because entries only move into it later.

For the cleanup in `make_directories` I want a small class whose destructor removes the recorded levels unless it has been told to keep them. The function has three ways to fail once creation starts: a failing `mkdir`, a failing final `stat`, and a final path that is not a directory. Repeating the cleanup at each of these returns would be easy to get wrong later. With the destructor, only the successful path has to do something, namely call `keep()`. An exception from a string allocation is covered as well, provided that a level is recorded before its `mkdir` and dropped from the record when that call does not create it.

The alternative is to check in advance whether the whole path can be created. That cannot work reliably, since free space and quotas can still change between the check and the `mkdir` calls. Removal must also be restricted to what this call created. A level that answers `EEXIST` is therefore dropped from the record at once, and an empty directory that the player already had survives a failure further down.

Removal goes from the deepest level upwards and uses `rmdir`, which refuses a directory that is not empty. If another process has put a file into a new level in the meantime, that level stays, and the loop stops there because the levels above it cannot be empty either. One narrow race remains: a second process may see a new level as existing and then find it gone when it creates its own directory below it. It would get `ENOENT` and could try again, which I consider acceptable for a window that opens only when a creation fails.

The returned errno must not be affected by the cleanup, since `rmdir` can overwrite `errno`. The return value is an `int` that is initialised before local destructors run, so `return errno` after the final `stat` is safe. `make` copies `errno` into a local before it drops the level from the record. The values callers rely on stay the same: 0 for a directory that is already there, `ENOTDIR` where a file is in the way, and `ENOENT` for an empty path. The editor compares the result with 0, so it needs no adjustment.

A test should call `make_directories` with a missing level followed by an overlong name, expect `ENAMETOOLONG`, and check that the missing level is still absent. A second test should use the same overlong name below an existing empty directory and check that this directory survives. The existing checks for nested creation and for calling it twice cover the successful path, where forgetting `keep()` would show at once. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading unless a test replaces the call.

@@ -1,5 +1,6 @@
 // Directories: listing their entries as the program names them, telling whether one can be
-// entered, and creating the player's own.
+// entered, and creating the player's own. Work that fails partway leaves no half result: a
+// listing is whole or empty, and the levels made for a path that cannot be completed go again.
 #include "platform/cp932.h"
 #include "platform/paths.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace zorven::platform {
+
+namespace {
+
+// The directories one make_directories has made, from the top. Unless keep() is called they are
+// removed again, the deepest first. rmdir takes an empty directory only: a level in which
+// something else was put meanwhile stays, and so do the levels above it.
+class NewLevels {
+public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+    ~NewLevels() {
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes one level. Returns 0 when it is made or its name is already taken, or the errno.
+    int make(const std::string& level) {
+        made_.push_back(level);  // first, so that no level is made without being recorded
+        if (::mkdir(level.c_str(), 0700) == 0) return 0;
+        const int err = errno;
+        made_.pop_back();
+        return err == EEXIST ? 0 : err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::vector<DirEntry> list_directory(const std::string& native_dir) {
     std::vector<DirEntry> out;
@@ -29,7 +61,15 @@
     };
     std::vector<Named> named;
     bool any_decoded = false;
-    while (const dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // Null is the end of the directory or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         if (valid_utf8(raw)) {
@@ -38,6 +78,11 @@
             named.push_back({std::move(*decoded), std::move(raw), e->d_type});
             any_decoded = true;
         }
+    }
+    // Part of a listing would pass for the whole: a directory that stops reading is unreadable.
+    if (read_error != 0) {
+        ::closedir(d);
+        return out;
     }
     // A file found under its UTF-8 name hides the Shift-JIS one of the same name.
     std::unordered_set<std::string> utf8_names;
@@ -77,14 +122,18 @@
     const std::string found = find_native(native);
     struct stat st {};
     if (::stat(found.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    // Each missing level in turn, from the top.
+    // Each missing level in turn, from the top; a return before keep() removes the new ones.
+    NewLevels levels;
     for (std::size_t at = found.find('/', 1);; at = found.find('/', at + 1)) {
         const std::string level = found.substr(0, at);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        const int err = level.empty() ? 0 : levels.make(level);
+        if (err != 0) return err;
         if (at == std::string::npos) break;
     }
     if (::stat(found.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    levels.keep();
+    return 0;
 }
 
 }  // namespace zorven::platform
